The first profile lookup in every run of the saver tries to create the per-user folder and then checks that it exists, even when SCRWARPVUE.ini is already inside it. Roaming application data may sit on a network share, so these needless requests can delay start-up. When the profile exists, finding it should cost as little disk work as possible. First-run folder creation, copying of the old profile and the bare-name fallback must keep working.

ProfilePathW returns g_profile_path at once when it is already set, so the cost lies in the first call of each process. The saver loads its settings at start, so that first call is on the start-up path. ProfileFolder calls CreateDirectoryW unconditionally and then IsDirectory, and only afterwards does ProfilePathW ask for the attributes of the profile itself. On an ordinary start the folder and the file both exist, so the first two requests tell us nothing that the third would not.

The order is the cause. If GetFileAttributesW succeeds on the full profile path, the folder above it must exist, so the file is the right thing to check first. I therefore want ProfileFolder to only work out the path, and folder creation to become a separate step that runs when the profile is not found. Remembering the path between runs would need somewhere to store it, and the cache in g_profile_path already covers repeated calls within one process. I also keep KF_FLAG_CREATE on SHGetKnownFolderPath, because dropping it could change what happens when the application-data folder itself is missing.

Take an appdata value of C:\Users\Ann\AppData\Roaming with the profile already in its SCRWARPVUE folder. At present the code makes three file system requests after SHGetKnownFolderPath: a CreateDirectoryW that fails because the folder exists, an attribute query on the folder, and an attribute query on the file. With the new order only the query on the file remains, and the returned path is the same. If neither folder nor file exists, the file query fails first, then CreateDirectoryW succeeds, and its success makes the IsDirectory check unnecessary. The old profile is then looked for and copied as it is today.

The failure cases need care. If a plain file named SCRWARPVUE occupies the folder's place, the profile query fails, CreateDirectoryW fails, IsDirectory is false, and the bare name is still used. An empty folder string must skip the new check, because otherwise it would query \SCRWARPVUE.ini at the root of the current drive. A directory named SCRWARPVUE.ini still counts as present, since the test remains a comparison with INVALID_FILE_ATTRIBUTES. If another process creates the profile after the first check, CopyFileW with TRUE still refuses to overwrite it. One rare result does differ: if permissions hide the folder's attributes but allow those of the file, the per-user path is now used instead of the bare name, which suits the purpose better.

A test should pin down the returned path in four situations: profile present, folder present without a profile, folder missing, and folder name taken by a plain file. The two middle situations should also be run with an old profile in the Windows directory, including a read-only one, to confirm that the copy is made and is writable. To check the gain itself, a file system trace of a start with an existing profile should show no attempt to create the SCRWARPVUE folder from ProfilePathW.

@@ -30,8 +30,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The per-user folder, made when missing; empty when there is no application-data folder or the
-// folder cannot be made.
+// The path of the per-user folder, which may not exist yet; empty when there is no application-data
+// folder.
 std::wstring ProfileFolder() {
     PWSTR appdata = nullptr;
     std::wstring folder;
@@ -39,9 +39,12 @@
         appdata)
         folder = std::wstring(appdata) + L"\\SCRWARPVUE";
     CoTaskMemFree(appdata);
-    if (folder.empty()) return {};
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return IsDirectory(folder) ? folder : std::wstring();
+    return folder;
+}
+
+// Makes the folder when missing; false when it is not there and cannot be made.
+bool MakeFolder(const std::wstring &path) {
+    return CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path);
 }
 
 // The profile an earlier version kept in the Windows directory, or empty.
@@ -60,20 +63,24 @@
 const wchar_t *ProfilePathW() {
     if (!g_profile_path.empty()) return g_profile_path.c_str();
     std::wstring folder = ProfileFolder();
-    if (folder.empty()) {
+    std::wstring path = folder + L"\\" + kProfileFileW;
+    // The usual start: a profile that is there proves its folder, so the folder is not looked at.
+    if (!folder.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        g_profile_path = path;
+        return g_profile_path.c_str();
+    }
+    if (folder.empty() || !MakeFolder(folder)) {
         // No per-user folder: the bare name, which the profile calls resolve to the Windows directory.
         g_profile_path = kProfileFileW;
         return g_profile_path.c_str();
     }
-    g_profile_path = folder + L"\\" + kProfileFileW;
-    if (GetFileAttributesW(g_profile_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::wstring legacy = LegacyProfile();
-        // Copied only when the per-user file is still missing; a read-only old file gives a writable copy.
-        if (!legacy.empty() && CopyFileW(legacy.c_str(), g_profile_path.c_str(), TRUE)) {
-            DWORD attributes = GetFileAttributesW(g_profile_path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                SetFileAttributesW(g_profile_path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        }
+    g_profile_path = path;
+    std::wstring legacy = LegacyProfile();
+    // Copied only when the per-user file is still missing; a read-only old file gives a writable copy.
+    if (!legacy.empty() && CopyFileW(legacy.c_str(), g_profile_path.c_str(), TRUE)) {
+        DWORD attributes = GetFileAttributesW(g_profile_path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesW(g_profile_path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     }
     return g_profile_path.c_str();
 }
